In the OBJ writer, several rules that the passes over a mesh's polygons must agree on are spelled out twice. These are the text and reserved room of a "vt" line, which vertices of a polygon have a UV to list, and whether a polygon gets a face at all. If one copy changes without the other, face lines can point at the wrong texture coordinates, or a material switch can go missing. Please have each of these rules stated in a single place that every pass uses. The written files must stay byte for byte the same.

The text for a mesh is made in separate passes that depend on each other's counts. One pass writes the "vt" lines, another writes the "f" lines, and the walk in the mesh writer decides where the material entry changes and how many UVs are listed. They only fit together if they apply the same rules, and at present three of those rules are written out twice.

The first is the "vt" line itself. `ObjUvText` checks for `5 + 2 * (kFbxTextFixedRoom + 1)` bytes, copies the `"vt "` prefix, and then puts two `FbxTextFixed` numbers with a blank between them and a newline after them. `ObjUvListText` has the same sequence with `uvs[uv]` in place of `uv`, and it multiplies the same room expression by the polygon's size.

The second is the walk over a polygon's UVs. `ObjUvList::Listed` loops over the vertices while `start >= 0` and `start + v < polygonVertices`, asks `shading->UVIndex`, and skips a negative answer. `ObjUvListText` repeats that loop with the same bounds and the same skip. This is the most delicate copy, because one side counts UVs and the other writes them. If the two ever differ by one UV, the texture coordinate numbers of the faces that follow are shifted.

The third is the check that decides whether a polygon gets a face. `ObjFaceText` computes `valid` from the size, the start and every control point the polygon names, and writes no face when it is false. The walk in the mesh writer computes `valid` again with the same conditions and skips the polygon before it looks at the material. If only the walk became stricter, a polygon that still has a face could lose its "usemtl" line.

There is also a leftover in `Listed`. It takes an `int* uvs` to fill, but `ListedBefore`, `ObjFaceText` and the mesh walk all pass `nullptr`. The one pass that really needs the indices, `ObjUvListText`, does not use the parameter and has its own loop instead. So the parameter adds a condition to the fast path and serves no caller.

I start with the line. `ObjPutUv` stores one "vt" line for a UV, swapped or not, and `kObjUvLineRoom` names the room both passes reserve. I considered giving it a bool result like `ObjPutTriple`, which checks its own room. That does not suit `ObjUvListText`, which must know that the whole polygon fits before it writes the first UV, because a piece ends between records and never inside one. So the room check stays with the callers and the helper only writes.

For the walk I add a member template `VisitUVs` to `ObjUvList`, which calls a functor with each UV index in vertex order. `Listed` counts with it and `ObjUvListText` writes with it. The alternative that the code already hints at is to let `ObjUvListText` call `Listed` with a buffer. That needs a buffer of the polygon's size on a worker thread, and `Listed` stores at `uvs[v]`, which leaves gaps where a vertex has no UV. A visitor avoids both problems, and a template lets the compiler inline the call in this hot loop.

I keep the fast path in `Listed` for UVs by polygon vertex without an index array. It answers by arithmetic where the walk would go vertex by vertex, and `ListedBefore` calls `Listed` for up to 255 polygons before a run's first one. With the `uvs` parameter gone, the fast path's condition is just the mapping and the missing index array. The flag test also stays in `Listed`, and `ObjUvListText` keeps its own, since it has to skip untextured polygons before it reserves any room. `VisitUVs` therefore does not look at the flags, and its comment promises only the UVs of the vertices.

For the face check I add `ObjHasFace`, which takes the polygon vertices, their count, the point count, and the polygon's start and size. Plain parameters suit both callers: `ObjFaceText` has these values in `ObjFaceLines`, and the mesh walk has them as locals before any `ObjFaceLines` exists. The comment about naming a "v" line of another mesh moves to the helper, because it explains the rule and not one use of it.

The order of the conditions matters. `size <= 0` is tested first, so `vertexCount - size` is only computed for a positive size, just as the present `&&` chain does it. Take six polygon vertices 0, 1, 2, 2, 1, 3 and a mesh of four points. The polygon with start 3 and size 3 passes, since 3 is not above 6 - 3 and the points 2, 1 and 3 are all below 4. If the last vertex is 4 instead, the present loops leave `valid` false and `ObjHasFace` returns false at that vertex. A start of 4 with size 3 fails the bound both before and after.

For the UV text, take a UV of (0.25, 0.75) on a swapped texture. The present code in both passes gives `vt 0.750000 0.250000` and a newline, 21 bytes, and `ObjPutUv` makes the same calls in the same order. `kFbxTextFixedRoom` is 320, so the reserved room is 647 bytes per line and 1941 for a triangle, the same as now. That value has to stay as it is, since it decides where a worker stops in a nearly full piece. The file's bytes would not change in any case, because each record's text depends on its record alone.

The count and the text still have to agree where the UV array is short. Take a textured polygon with start 6 and size 3, nine polygon vertices, eight UVs, and UVs by polygon vertex without an index array. The fast path computes an end of 8 and answers 2. The walk asks for the indices 6, 7 and 8, and `UVIndex` probably answers -1 for 8 because it lies outside the array, so two lines are written. This agreement exists today and does not change. What improves is that the written lines and the slow count now come from one loop.

In `ObjFaceText`, a polygon without a face must still advance `listed` by its listed UVs, because their "vt" lines are written anyway. That line stays and only loses its null argument. The "usemtl" block also stays between the check and the `continue`, so the order of the output is untouched. In the mesh walk, the UV count is still taken before the face check, so an invalid polygon with a texture is counted there too.

Nothing changes for callers. `Write` and the class's other members keep their signatures, and the new names are helpers for this file's own passes. A useful test saves a mesh with textures by polygon and compares the whole OBJ text. The mesh should have one swapped texture, one polygon without a texture, one polygon that names a missing point, and an index array with an entry outside the UVs. That pins the "vt" lines, the numbering after a skipped face and the position of the "usemtl" lines, and it should pass both before and after this work.

@@ -237,6 +237,31 @@
     return true;
 }
 
+// The room kept for one "vt" line.
+constexpr size_t kObjUvLineRoom = 5 + 2 * (kFbxTextFixedRoom + 1);
+
+// The "vt" line of `uv`, swapped as asked; `at` has kObjUvLineRoom bytes.
+void ObjPutUv(char*& at, const FbxVector2& uv, bool swap) {
+    std::memcpy(at, "vt ", 3);
+    at += 3;
+    at += FbxTextFixed(at, swap ? uv[1] : uv[0]);
+    *at++ = ' ';
+    at += FbxTextFixed(at, swap ? uv[0] : uv[1]);
+    *at++ = '\n';
+}
+
+// Whether the polygon of `size` vertices from polygon vertex `start` on gets
+// a face: one naming a point the mesh does not have would name a "v" line of
+// another mesh, or none.
+bool ObjHasFace(const int* vertices, int vertexCount, int pointCount, int start, int size) {
+    if (size <= 0 || start < 0 || start > vertexCount - size) return false;
+    for (int v = 0; v < size; ++v) {
+        const int point = vertices[start + v];
+        if (point < 0 || point >= pointCount) return false;
+    }
+    return true;
+}
+
 // The "v" lines: each point deformed as asked, placed by the node's global
 // transform; or the "vn" lines: each normal turned by the transpose of its
 // inverse, normalised.
@@ -286,14 +311,8 @@
     char* const end = out + room;
     int64_t i = 0;
     for (; i < count; ++i) {
-        if (static_cast<size_t>(end - at) < 5 + 2 * (kFbxTextFixedRoom + 1)) break;
-        const FbxVector2& uv = lines.uvs[first + i];
-        std::memcpy(at, "vt ", 3);
-        at += 3;
-        at += FbxTextFixed(at, lines.swap ? uv[1] : uv[0]);
-        *at++ = ' ';
-        at += FbxTextFixed(at, lines.swap ? uv[0] : uv[1]);
-        *at++ = '\n';
+        if (static_cast<size_t>(end - at) < kObjUvLineRoom) break;
+        ObjPutUv(at, lines.uvs[first + i], lines.swap);
     }
     *done = i;
     return static_cast<size_t>(at - out);
@@ -312,33 +331,39 @@
     const uint8_t* flags;
     const int* before;  // one per chunk of polygons
 
-    // The UVs polygon `p` lists, each in `uvs` when not null.
-    int Listed(int p, int* uvs) const {
-        if (!(flags[p] & 1)) return 0;
+    // Calls `visit` with the UV of each vertex of polygon `p` that has one,
+    // in the order of the vertices.
+    template <class Visit>
+    void VisitUVs(int p, Visit&& visit) const {
         const int start = mesh->GetPolygonVertexIndex(p);
         const int size = mesh->GetPolygonSize(p);
         const int polygonVertices = mesh->GetPolygonVertexCount();
+        const int* vertices = mesh->GetPolygonVertices();
+        for (int v = 0; v < size && start >= 0 && start + v < polygonVertices; ++v) {
+            const int uv = shading->UVIndex(v, vertices[start + v], start + v);
+            if (uv >= 0) visit(uv);
+        }
+    }
+    // How many UVs polygon `p` lists.
+    int Listed(int p) const {
+        if (!(flags[p] & 1)) return 0;
         // UVs by polygon vertex without an index array: each vertex in both
         // arrays has the UV of its own number.
-        if (!uvs && shading->uvMapping == FbxLayerElement::eByPolygonVertex && !shading->hasUvIndices) {
+        if (shading->uvMapping == FbxLayerElement::eByPolygonVertex && !shading->hasUvIndices) {
+            const int start = mesh->GetPolygonVertexIndex(p);
+            const int size = mesh->GetPolygonSize(p);
             if (start < 0 || size <= 0) return 0;
-            const int end = std::min(start + size, std::min(polygonVertices, shading->uvCount));
+            const int end = std::min(start + size, std::min(mesh->GetPolygonVertexCount(), shading->uvCount));
             return end > start ? end - start : 0;
         }
-        const int* vertices = mesh->GetPolygonVertices();
         int listed = 0;
-        for (int v = 0; v < size && start >= 0 && start + v < polygonVertices; ++v) {
-            const int uv = shading->UVIndex(v, vertices[start + v], start + v);
-            if (uv < 0) continue;
-            if (uvs) uvs[v] = uv;
-            ++listed;
-        }
+        VisitUVs(p, [&listed](int) { ++listed; });
         return listed;
     }
     // The UVs listed before polygon `p`.
     int ListedBefore(int p) const {
         int listed = before[p / kListChunk];
-        for (int q = p / kListChunk * kListChunk; q < p; ++q) listed += Listed(q, nullptr);
+        for (int q = p / kListChunk * kListChunk; q < p; ++q) listed += Listed(q);
         return listed;
     }
 };
@@ -354,21 +379,9 @@
         const int p = static_cast<int>(first + i);
         if (!(list.flags[p] & 1)) continue;
         const int size = list.mesh->GetPolygonSize(p);
-        if (static_cast<size_t>(end - at) < static_cast<size_t>(size) * (5 + 2 * (kFbxTextFixedRoom + 1))) break;
+        if (static_cast<size_t>(end - at) < static_cast<size_t>(size) * kObjUvLineRoom) break;
         const bool swap = (list.flags[p] & 2) != 0;
-        const int start = list.mesh->GetPolygonVertexIndex(p);
-        const int polygonVertices = list.mesh->GetPolygonVertexCount();
-        const int* vertices = list.mesh->GetPolygonVertices();
-        for (int v = 0; v < size && start >= 0 && start + v < polygonVertices; ++v) {
-            const int uv = list.shading->UVIndex(v, vertices[start + v], start + v);
-            if (uv < 0) continue;
-            std::memcpy(at, "vt ", 3);
-            at += 3;
-            at += FbxTextFixed(at, swap ? uvs[uv][1] : uvs[uv][0]);
-            *at++ = ' ';
-            at += FbxTextFixed(at, swap ? uvs[uv][0] : uvs[uv][1]);
-            *at++ = '\n';
-        }
+        list.VisitUVs(p, [&](int uv) { ObjPutUv(at, uvs[uv], swap); });
     }
     *done = i;
     return static_cast<size_t>(at - out);
@@ -423,13 +436,7 @@
         const size_t need = (switches ? lines.switches[next].length + 8 : 0) + 2 +
                             static_cast<size_t>(size > 0 ? size : 0) * (3 * (kFbxDecimalTextRoom + 1) + 1);
         if (static_cast<size_t>(end - at) < need) break;
-        // A polygon naming a point the mesh does not have would name a "v"
-        // line of another mesh, or none.
-        bool valid = size > 0 && start >= 0 && start <= lines.vertexCount - size;
-        for (int v = 0; valid && v < size; ++v) {
-            const int point = lines.vertices[start + v];
-            valid = point >= 0 && point < lines.pointCount;
-        }
+        const bool valid = ObjHasFace(lines.vertices, lines.vertexCount, lines.pointCount, start, size);
         if (switches) {
             std::memcpy(at, "usemtl ", 7);
             at += 7;
@@ -440,7 +447,7 @@
         }
         if (!valid) {
             // Its listed UVs are counted all the same.
-            if (lines.list) listed += lines.list->Listed(p, nullptr);
+            if (lines.list) listed += lines.list->Listed(p);
             continue;
         }
         const bool textured = lines.list && (lines.list->flags[p] & 1);
@@ -660,17 +667,13 @@
                 flaggedBits = texture ? static_cast<uint8_t>(1 | (texture->GetSwapUV() ? 2 : 0)) : 0;
             }
             flags[p] = flaggedBits;
-            listedUVs += list.Listed(p, nullptr);
+            listedUVs += list.Listed(p);
         }
         if (!perPolygon) continue;
-        const int size = mesh->GetPolygonSize(p);
-        const int start = mesh->GetPolygonVertexIndex(p);
-        bool valid = size > 0 && start >= 0 && start <= polygonVertexCount - size;
-        for (int v = 0; valid && v < size; ++v) {
-            const int point = polygonVertices[start + v];
-            valid = point >= 0 && point < count;
-        }
-        if (!valid) continue;
+        // A polygon without a face switches no entry.
+        if (!ObjHasFace(polygonVertices, polygonVertexCount, count, mesh->GetPolygonVertexIndex(p),
+                        mesh->GetPolygonSize(p)))
+            continue;
         // An index outside the node's materials draws with none, as a mesh
         // without materials does.
         FbxSurfaceMaterial* material = hasMaterials ? shading.Material(materialIndex) : nullptr;
